The graphics mode tests judge settings only through initgraph. The program can also check its settings without opening anything, ask whether a single value is acceptable, and put in place a value that wins over the environment variable. None of that is pinned down in these tests, so those answers could drift away from what initgraph does, and a run could accept a setting that then fails. The tests should require both to agree on codes, and on message texts for bad values. They should also show that a check opens nothing and that a given setting wins until it is handed back.

The tests for bad settings all work the same way today. They put a value in HZPLOT_SCREEN, HZPLOT_PALETTE or HZPLOT_DEVICE, run initgraph, and compare the code and the text from grapherrormsg, and for the screen size and the palette the framebuffer as well. That is sound for initgraph, but initgraph is not the only function that judges a setting.

gfx/graphics.h also declares graph_check_settings, which reports what initgraph would find wrong without opening anything, so that a run can refuse a bad setting before it empties any file. Next to it stand graph_setting_valid, graph_setting_value and graph_set_setting, through which the program's own options take precedence over the variables. Each of these promises something about initgraph, and a test of initgraph is the natural place to hold it to that promise.

The risk is disagreement. If the check accepts a value that initgraph rejects, the run goes ahead and fails later than it should. If the check rejects a value that initgraph takes, a working setting is refused. Neither fault changes what initgraph returns, so the present assertions would pass in both cases.

I could write a separate table of values for the check, but the tables in the loops already hold the interesting ones. They include both limits of the screen size, the leading zeros, the stray blanks and the overflowing height. Asking the additional questions inside those loops gives the check the same coverage at little cost, and a value that someone adds later is automatically put to both. So I extend the loops and write new tests only for behaviour that they cannot express.

Order matters in the screen size loop. A failing initgraph leaves its text behind, so if graph_check_settings ran second, grapherrormsg could return the right text even if the check had set none. I therefore ask the check first. At that point any text left over names the previous value, and a match proves that the check produced the text for this one. The expected text becomes a local message, because it is now compared twice.

Take "640" in HZPLOT_SCREEN. Today the loop sees grInvalidMode from initgraph, a null framebuffer, and a text that begins with Invalid screen size "640" in HZPLOT_SCREEN. With the change, graph_setting_valid must first return false for "640", graph_check_settings must return grInvalidMode with that same complete text, and the framebuffer must still be null. Only then does initgraph run, and it has to pass the same assertions as before.

The device loop gets the same treatment, with grFileNotFound and the text that names the device in brackets. Its check also comes before initgraph, for the same reason. The assertion that the error code returns through driver stays as it is.

The palette loop needs the opposite order. Its first bad name meets a screen left open by the loop above, and that is how the test shows that a failing initgraph drops an earlier framebuffer. Putting another call in front of initgraph would make that proof less direct. So there I ask graph_setting_valid and graph_check_settings after the existing assertions and compare only their answers, not the text. The palette text gets its own comparison in a new test, where no initgraph has run beforehand.

That new test starts with the screen closed. It expects grOk for the fixture's settings, then grInvalidMode for the palette "sepia" together with its text, then grOk for "paper", and a null framebuffer after each check. Only the final initgraph may produce pixels. This pins down the promise that checking opens nothing, and it also shows that the variable is read again at each check. I choose "sepia" because the palette loop does not use it, so a text left over from that loop is unlikely to match.

For graph_setting_valid on its own I go through device names that the header documents, including the forms with a path and "png:-". The question is only whether the value is acceptable, so no file should be written. I leave "window" out of the list, because opening a window depends on the build and the display, and I do not want to rest an assertion on how that is judged. A value that belongs to one setting must be refused for another, for example "paper" as a screen size. Afterwards graph_setting_value must still return "memory" for the device and nullptr for the other two, so merely asking has put nothing in force.

The precedence rule needs graph_set_setting, whose effect would outlast a test. An assertion that ends a test early would skip any clean-up at its end, and later tests would then run with a stray screen size. A small fixture derived from graphics_test solves this: its TearDown passes nullptr for the device, the screen and the palette, and then calls the base TearDown. I keep it in this file because the shared fixture probably serves tests that never give a setting.

As an example, HZPLOT_SCREEN is "320x200" and "5x3" is given for the screen. The present tests never do this, so nothing would notice if the variable won. The new test expects graph_setting_value to return "5x3" and initgraph to open a framebuffer 5 wide and 3 high. After nullptr is passed, the value must be "320x200" again, and the next initgraph must open 320 by 200. For the palette, the same rule shows in palette_rgb[0], which is white for a given "paper" and black once the variable's "screen" is back in force.

A last test mixes good and bad values. A good given size must hide a bad HZPLOT_SCREEN from both the check and initgraph, and a bad given device must fail both even though HZPLOT_DEVICE names a good one. For the given device I require only that the text contains the name. The header promises that much, while the exact wording for a given value is something I would rather not fix here.

The smaller additions follow the same idea. Every accepted screen size must be valid and pass the check before initgraph opens it, and the device "none" must give grNotDetected from the check as it does from detectgraph. The introductory comment says that each test runs initgraph, which is no longer true of all of them, so I reword it and mention the functions that must agree with initgraph. The expected values all come from the header's descriptions or from texts that the tests already assert, so I expect no change to the graphics code to be needed.

@@ -1,4 +1,5 @@
-// initgraph and its environment, graphresult, grapherrormsg, closegraph.
+// initgraph and its environment, the settings and their check, graphresult, grapherrormsg,
+// closegraph.
 #include <string>
 
 #include "gfx_test_support.h"
@@ -6,8 +7,10 @@
 namespace {
 
 // Checks how opening and closing the graphics system sets its state, and how failures are
-// reported. Each test sets environment variables, runs initgraph and compares the result code, the
-// framebuffer and the message text. The variables are read again at each initgraph, so a test can
+// reported. Most tests set environment variables, run initgraph and compare the result code, the
+// framebuffer and the message text. Where a test also asks graph_check_settings or
+// graph_setting_valid about a value, the answer must agree with what initgraph does with it. The
+// variables are read again at each initgraph, so a test can
 // loop over values without closing in between. This helper returns the code through graphresult,
 // which also clears it, so a test that needs the code twice must keep it. The message text can
 // still be asked for afterwards by passing the code to grapherrormsg.
@@ -72,6 +75,8 @@
     for (const auto& [text, size] : cases) {
         SCOPED_TRACE(text);
         setenv("HZPLOT_SCREEN", text, 1);
+        EXPECT_TRUE(graph_setting_valid(graph_setting::screen, text));
+        EXPECT_EQ(graph_check_settings(), grOk);
         ASSERT_EQ(try_initgraph(), grOk);
         const framebuffer fb = graph_framebuffer();
         EXPECT_EQ(fb.width, size.first);
@@ -111,12 +116,18 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         setenv("HZPLOT_SCREEN", text, 1);
+        const std::string message =
+            "Invalid screen size \"" + std::string(text) +
+            "\" in HZPLOT_SCREEN (expected WIDTHxHEIGHT, each 1 to 16384, such as 640x480)";
+        EXPECT_FALSE(graph_setting_valid(graph_setting::screen, text));
+        // The check goes first: a text left over from initgraph would name the value before, so a
+        // match shows that the check made the text itself.
+        EXPECT_EQ(graph_check_settings(), grInvalidMode);
+        EXPECT_EQ(std::string(grapherrormsg(grInvalidMode)), message);
+        EXPECT_EQ(graph_framebuffer().pixels, nullptr);
         EXPECT_EQ(try_initgraph(), grInvalidMode);
         EXPECT_EQ(graph_framebuffer().pixels, nullptr);
-        EXPECT_EQ(std::string(grapherrormsg(grInvalidMode)),
-                  "Invalid screen size \"" + std::string(text) +
-                      "\" in HZPLOT_SCREEN (expected WIDTHxHEIGHT, each 1 to 16384, such as "
-                      "640x480)");
+        EXPECT_EQ(std::string(grapherrormsg(grInvalidMode)), message);
     }
 }
 
@@ -135,6 +146,9 @@
         EXPECT_EQ(std::string(grapherrormsg(grInvalidMode)),
                   "Invalid palette \"" + std::string(name) +
                       "\" in HZPLOT_PALETTE (expected screen or paper)");
+        // Asked last, so that initgraph is the first to meet the screen left open above.
+        EXPECT_FALSE(graph_setting_valid(graph_setting::palette, name));
+        EXPECT_EQ(graph_check_settings(), grInvalidMode);
     }
 }
 
@@ -143,6 +157,11 @@
     for (const char* name : cases) {
         SCOPED_TRACE(name);
         setenv("HZPLOT_DEVICE", name, 1);
+        EXPECT_FALSE(graph_setting_valid(graph_setting::device, name));
+        // Asked before initgraph, which leaves the same text behind.
+        EXPECT_EQ(graph_check_settings(), grFileNotFound);
+        EXPECT_EQ(std::string(grapherrormsg(grFileNotFound)),
+                  "Device driver file not found (" + std::string(name) + ")");
         int16_t driver = 0;
         int16_t mode = 0;
         initgraph(&driver, &mode, "");
@@ -160,6 +179,7 @@
     int16_t mode = 0;
     detectgraph(&driver, &mode);
     EXPECT_EQ(driver, grNotDetected);
+    EXPECT_EQ(graph_check_settings(), grNotDetected);
     EXPECT_EQ(try_initgraph(), grNotDetected);
 
     setenv("HZPLOT_DEVICE", "memory", 1);
@@ -168,6 +188,105 @@
     detectgraph(&driver, &mode);
     EXPECT_EQ(driver, VGA);
     EXPECT_EQ(mode, VGAHI);
+}
+
+// The screen is closed at the start, so a framebuffer seen before the initgraph at the end could
+// only come from the check.
+TEST_F(graphics_test, checking_the_settings_opens_nothing) {
+    EXPECT_EQ(graph_check_settings(), grOk);
+    EXPECT_EQ(graph_framebuffer().pixels, nullptr);
+
+    // No initgraph has run in this test, so the text is the check's own.
+    setenv("HZPLOT_PALETTE", "sepia", 1);
+    EXPECT_EQ(graph_check_settings(), grInvalidMode);
+    EXPECT_STREQ(grapherrormsg(grInvalidMode),
+                 "Invalid palette \"sepia\" in HZPLOT_PALETTE (expected screen or paper)");
+    EXPECT_EQ(graph_framebuffer().pixels, nullptr);
+
+    // The variable is read again at each check.
+    setenv("HZPLOT_PALETTE", "paper", 1);
+    EXPECT_EQ(graph_check_settings(), grOk);
+    EXPECT_EQ(graph_framebuffer().pixels, nullptr);
+
+    EXPECT_EQ(try_initgraph(), grOk);
+    EXPECT_NE(graph_framebuffer().pixels, nullptr);
+}
+
+TEST_F(graphics_test, asking_whether_a_value_is_valid_does_not_put_it_in_force) {
+    for (const char* name : {"auto", "memory", "null", "png", "pdf", "svg", "eps", "png:x.png",
+                             "pdf:x.pdf", "svg:x.svg", "eps:x.eps", "png:-"}) {
+        EXPECT_TRUE(graph_setting_valid(graph_setting::device, name)) << name;
+    }
+    for (const char* name : {"screen", "paper"}) {
+        EXPECT_TRUE(graph_setting_valid(graph_setting::palette, name)) << name;
+    }
+    // A value is judged for the setting it is meant for.
+    EXPECT_FALSE(graph_setting_valid(graph_setting::device, "paper"));
+    EXPECT_FALSE(graph_setting_valid(graph_setting::screen, "paper"));
+    EXPECT_FALSE(graph_setting_valid(graph_setting::palette, "640x480"));
+
+    // Still what the fixture set up: the memory device, and no screen size or palette.
+    EXPECT_STREQ(graph_setting_value(graph_setting::device), "memory");
+    EXPECT_EQ(graph_setting_value(graph_setting::screen), nullptr);
+    EXPECT_EQ(graph_setting_value(graph_setting::palette), nullptr);
+}
+
+// A setting given by graph_set_setting would outlast its test, so each one is handed back to its
+// variable here, which also happens after a failed assertion.
+class graph_given_settings_test : public graphics_test {
+   protected:
+    void TearDown() override {
+        for (const graph_setting which :
+             {graph_setting::device, graph_setting::screen, graph_setting::palette}) {
+            graph_set_setting(which, nullptr);
+        }
+        graphics_test::TearDown();
+    }
+};
+
+TEST_F(graph_given_settings_test, given_value_wins_over_the_variable_until_handed_back) {
+    setenv("HZPLOT_SCREEN", "320x200", 1);
+    setenv("HZPLOT_PALETTE", "screen", 1);
+    graph_set_setting(graph_setting::screen, "5x3");
+    graph_set_setting(graph_setting::palette, "paper");
+    EXPECT_STREQ(graph_setting_value(graph_setting::screen), "5x3");
+    EXPECT_STREQ(graph_setting_value(graph_setting::palette), "paper");
+    ASSERT_EQ(try_initgraph(), grOk);
+    EXPECT_EQ(graph_framebuffer().width, 5);
+    EXPECT_EQ(graph_framebuffer().height, 3);
+    // Colour 0 tells the palettes apart: white on paper, black on the screen.
+    EXPECT_EQ(palette_rgb[0], 0xFFFFFFu);
+
+    graph_set_setting(graph_setting::screen, nullptr);
+    graph_set_setting(graph_setting::palette, nullptr);
+    EXPECT_STREQ(graph_setting_value(graph_setting::screen), "320x200");
+    EXPECT_STREQ(graph_setting_value(graph_setting::palette), "screen");
+    ASSERT_EQ(try_initgraph(), grOk);
+    EXPECT_EQ(graph_framebuffer().width, 320);
+    EXPECT_EQ(graph_framebuffer().height, 200);
+    EXPECT_EQ(palette_rgb[0], 0x000000u);
+}
+
+TEST_F(graph_given_settings_test, the_value_in_force_is_the_one_checked) {
+    // A good given size hides the bad one in the variable.
+    setenv("HZPLOT_SCREEN", "640", 1);
+    graph_set_setting(graph_setting::screen, "640x480");
+    EXPECT_EQ(graph_check_settings(), grOk);
+    EXPECT_EQ(try_initgraph(), grOk);
+
+    // A bad given device fails although HZPLOT_DEVICE is still "memory".
+    graph_set_setting(graph_setting::device, "no-such-device");
+    EXPECT_EQ(graph_check_settings(), grFileNotFound);
+    EXPECT_NE(std::string(grapherrormsg(grFileNotFound)).find("no-such-device"),
+              std::string::npos);
+    EXPECT_EQ(try_initgraph(), grFileNotFound);
+
+    graph_set_setting(graph_setting::device, nullptr);
+    EXPECT_EQ(graph_check_settings(), grOk);
+    // With the size handed back as well, the bad variable counts again.
+    graph_set_setting(graph_setting::screen, nullptr);
+    EXPECT_EQ(graph_check_settings(), grInvalidMode);
+    EXPECT_EQ(try_initgraph(), grInvalidMode);
 }
 
 // After a successful initgraph, grInvalidMode has its general text rather than one naming a bad
